A gamepad lying untouched can still move the boat. Sticks and triggers rarely settle exactly at their rest position, yet gamepadControls passes any small offset on as steering or engine, so the boat turns or creeps with no hand on the pad.

A left stick within a tenth of its centre should steer nothing, and a trigger pulled a twentieth or less should give no engine. Control should come in smoothly from there, without a jump. From twice those offsets on, steering and engine must stay exactly as they are today. The state that readGamepad returns should stay raw.

gamepadControls is a straight linear mapping. Steering is the negated leftX axis, and each trigger axis goes from [-1, 1] to [0, 1] by halving it and adding 0.5, after which the engine is the right pull minus the left pull. That is correct for ideal hardware, where a centred stick reads exactly 0 and a released trigger reads exactly -1. The present comment says just that: a released trigger reads -1 and maps to 0.

Real sticks and triggers do not rest that precisely. A leftX of 0.06 with nobody touching the stick gives a steering of -0.06, which is a steady turn to the right. A right trigger that settles at -0.96 instead of -1 gives a pull of 0.02, so with the left trigger fully released the engine is 0.02 ahead. The boat's code passes the result of gamepadControls straight to drive, so unless drive has a threshold of its own, which I would have to check, those offsets act for as long as the pad is connected.

The simplest remedy is to return zero below a threshold and the raw value above it. That fixes the resting pad but introduces a jump: with a threshold of 0.1, a stick moving slowly past it would go from no steering to a tenth of full steering at once. Fine corrections near the centre are where a player notices that most, so I do not want to replace drift with a step.

The usual cure for the step is to rescale the remaining range so that it starts at 0 and still ends at 1. Here that would alter every intermediate position: a stick at 0.5 would give about 0.44 with a threshold of 0.1. The tests already expect a steering of exactly -0.5 and an engine of exactly 0.5, and the feel of the boat at ordinary deflections is not what is wrong. So I use a short ramp instead. Up to the threshold the deflection is zero, from twice the threshold on it is the reading itself, and in between it rises at twice the normal slope, so that it meets both ends.

With a stick threshold of 0.1, the 0.06 reading becomes no steering. A reading of 0.15 lies inside the ramp and gives a steering of -0.1, where it gives -0.15 today. At 0.2 the ramp has reached 0.2, and from there on the value passes through untouched, so 0.5 still gives exactly -0.5. The ramp works on the absolute value and then copies the sign back, so left and right behave alike.

The triggers need the same treatment, but in a different place. An axis value of -1 is their rest position, so testing the raw axis against zero would be wrong: it would act on a half-pulled trigger and miss a released one. I therefore convert to a pull in [0, 1] first and apply the threshold to that. With a threshold of 0.05, the axis at -0.96 has a pull of 0.02 and becomes 0, while an axis at -0.85 has a pull of 0.075 and becomes 0.05. A fully pulled trigger still gives 1.

I also apply it to each trigger before the subtraction rather than to the engine value afterwards. Filtering the difference would need less code, but it would swallow deliberate input: a player holding both triggers at pulls of 0.30 and 0.27 asks for a net 0.03, and that is not a resting pad. Handled separately, both pulls are beyond 0.1, so the engine stays at their difference, as it is now. An all-zero state also keeps an engine of 0, because both axes then map to a pull of 0.5 and cancel.

The threshold belongs in gamepadControls and not in readGamepad. readGamepad copies the buttons and axes as GLFW delivers them, and GamepadState describes itself as the state as GLFW reads it. Changing the axes there would break that description, and a trigger's rest at -1 would need special handling in a plain copy. I leave the copying alone and only add a comment, so that nobody takes an offset in the returned state for a mistake. The slide flag depends on the right bumper alone and is not affected.

The two thresholds are a judgement, not a measurement. A stick is sprung in both directions and tends to centre less exactly than a trigger returns to its stop, so it gets 0.1 and the trigger gets 0.05. As named constants they are easy to adjust should some pad turn out to rest further away. The ramp needs std::abs and std::copysign for floats, so cmath joins the standard headers.

Tests should pin down the three ranges for the stick on both sides: 0.06 and -0.06 give no steering, 0.15 gives about -0.1, and 0.5 stays exactly -0.5. For the triggers, -0.96 on the right with -1 on the left should give an engine of 0, and -0.85 should give about 0.05. The values inside the ramp want a float tolerance, while the zero range and the untouched range can be compared exactly. A case with both triggers held at nearly equal pulls would guard the choice to filter before subtracting.

@@ -3,6 +3,8 @@
  * joystick's state into boat controls. watchGamepad seeds the flag and installs onJoystickEvent,
  * which asks GLFW only whether a connecting joystick is a gamepad and leaves the new flag and the
  * printed line to gamepadAfterJoystickEvent. readGamepad checks the flag before it calls GLFW.
+ * gamepadControls takes the small offsets of an untouched stick or trigger for rest, so that a pad
+ * nobody holds does not move the boat.
  */
 #include "game/Gamepad.hpp"
 
@@ -10,6 +12,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <type_traits>
@@ -29,6 +32,11 @@
 
 namespace
 {
+// An untouched stick or trigger rarely reads its exact rest position. Up to these deflections it
+// counts as untouched: the stick's to either side of its centre, the trigger's as a pull in [0, 1].
+constexpr float stickRest = 0.1f;
+constexpr float triggerRest = 0.05f;
+
 void onJoystickEvent(int joystick, int event)
 {
     // GLFW is asked about a gamepad mapping only on connection; for a disconnection isGamepad is
@@ -37,6 +45,30 @@
     const GamepadEventOutcome outcome = gamepadAfterJoystickEvent(joystick, event, isGamepad, gamepadConnected);
     std::printf("%s", outcome.line.c_str());
     gamepadConnected = outcome.connected;
+}
+
+// The deflection without what an untouched control may show: zero up to rest, the deflection itself
+// from twice rest on, and between them a ramp that joins the two without a jump.
+float withoutRest(float deflection, float rest)
+{
+    const float size = std::abs(deflection);
+    if (size <= rest)
+    {
+        return 0.0f;
+    }
+    if (size >= 2.0f * rest)
+    {
+        return deflection;
+    }
+    // Twice the slope takes the ramp from 0 at rest to the deflection itself at twice rest.
+    return std::copysign(2.0f * (size - rest), deflection);
+}
+
+// How far a trigger is pulled, from 0 to 1. The axis rests at -1, not at 0, so the rest is taken
+// off the pull and not off the axis.
+float triggerPull(float axis)
+{
+    return withoutRest(axis * 0.5f + 0.5f, triggerRest);
 }
 }
 
@@ -68,12 +100,14 @@
 
 BoatControls gamepadControls(const GamepadState& state)
 {
-    // A released trigger reads -1 and maps to 0, a full pull maps to 1: right pulled and left
-    // released give 1 ahead, 0 astern, engine 1. The negated leftX makes a stick pushed left (-1)
-    // steer +1, as the left key does.
-    const float ahead = state.axes[GamepadAxis::rightTrigger] * 0.5f + 0.5f;
-    const float astern = state.axes[GamepadAxis::leftTrigger] * 0.5f + 0.5f;
-    return {-state.axes[GamepadAxis::leftX], ahead - astern, state.isPressed(GamepadButton::rightBumper), false};
+    // The negated leftX makes a stick pushed left (-1) steer +1, as the left key does.
+    const float steering = -withoutRest(state.axes[GamepadAxis::leftX], stickRest);
+    // A released trigger reads -1 or slightly more and maps to 0, a full pull maps to 1: right
+    // pulled and left released give 1 ahead, 0 astern, engine 1. Each trigger loses its own rest
+    // before the subtraction, so two triggers held almost alike keep their small difference.
+    const float ahead = triggerPull(state.axes[GamepadAxis::rightTrigger]);
+    const float astern = triggerPull(state.axes[GamepadAxis::leftTrigger]);
+    return {steering, ahead - astern, state.isPressed(GamepadButton::rightBumper), false};
 }
 
 GamepadState readGamepad()
@@ -84,6 +118,7 @@
     {
         return {};
     }
+    // The axes stay as GLFW reads them, offsets at rest included: gamepadControls deals with those.
     GamepadState state;
     std::copy(std::begin(read.buttons), std::end(read.buttons), state.buttons.begin());
     std::copy(std::begin(read.axes), std::end(read.axes), state.axes.begin());
